The graphics self-test draws its quad only as a kDrawQuads chunk. The dynamic buffer's plain triangle strips, indexed triangles and indexed triangle strips are never exercised, so a device that draws them wrongly still passes.

Have the self-test draw the same left-half quad in each of these four ways on both OpenGL ES versions. Each drawing should start from a cleared target and be checked at the same four pixels. Pixel lines and the missing-chunk message should say at the end which way was used. The printed draw figures will then cover all four drawings, and any mismatch must still fail the run.

The self-test exists to show that a device can put geometry from the dynamic buffer onto a render target in the right place and colour. At present DrawQuadThroughDynamicBuffer makes exactly one kind of request: GetChunk with room for four vertices, zero indices and kDrawQuads. It then writes the four corners and calls ReleaseChunk(4, 0). The index pointer is passed to GetChunk only because the signature wants it, and nothing is ever written through it.

That leaves a real gap. DynamicVBO.h describes kDrawQuads as a type without indices of its own, drawn with a shared quad index buffer. Indexed triangles take 16-bit indices from the caller, a triangle strip uses no indices, and an indexed strip uses the caller's indices with strip topology. A device could mishandle any of those three and the four pixel checks would still print ok, because none of those paths runs.

I want the picture and the expected colours to stay the same and only the way of submitting the quad to vary. If every way must produce the same left half, the four sample points and the two byte colours serve all of them. A separate picture per primitive type would need its own expected values, and a mismatch would be harder to read.

A small table suits this well. Each entry of kDrawMethods holds a printable name, the DynamicVBOPrimitive, the order in which the corners are written as vertices, and the indices if the type has any. DrawQuadThroughDynamicBuffer then follows the entry instead of hard-coding kDrawQuads. Four nearly identical draw functions would also work, but they would repeat the mask, the vertex writing and the bindings, and only the data differs between them.

I leave out lines and points because they do not fill an area, so they cannot make this picture. kDrawIndexedQuadsAsTriangles is described as indexed triangles, so here it would submit the same six indices as the indexed triangle entry and would probably tell me little more. The four types I keep are the ones with a distinct way of turning four corners into a filled quad.

The corner order deserves care, because a poor choice hides faults. The present outline starts at the bottom left. If an indexed strip used that outline and a device ignored the indices, the strip would run 0, 1, 2, 3 and miss only a wedge on the left edge. At row 16 that wedge reaches to about column 8, so the sample at (16, 16) would still be orange and the fault would pass.

So the outline starts at the bottom right instead: bottom right, top right, top left, bottom left. A strip that runs straight through those four vertices misses the wedge on the bottom edge, between the two bottom corners and the middle of the quad. At the height of pixel centre 16.5 that wedge spans columns 8.25 to 23.75, which includes the sample. For kDrawQuads the new starting corner changes nothing in the area covered, since it is still an outline.

As a concrete case, take a device that draws only the first triangle of an indexed chunk. Under the present lines no indexed chunk is requested, so the run prints its pixel lines for the quad and says nothing about the fault. With the new table the indexed triangle entry has indices 0, 1, 2, 0, 2, 3, and the first triangle covers only the part to the right of the diagonal from bottom right to top left. At height 16.5 that diagonal is at column 23.75, so pixel (16, 16) reads 0 0 0 255 against an expected 255 128 0 255. The line ends in MISMATCH (indexed triangles).

On a healthy device the same entry gives 255 128 0 255 at (16, 16) and (16, 48), and 0 0 0 255 at (48, 16) and (48, 48). In every entry the diagonal of the quad passes between the two left samples, so each of the two triangles has one sample of its own. Losing either triangle therefore shows up without any additional sample points.

Each way of drawing has to start from a cleared target. Otherwise the orange left by the previous entry would satisfy the left samples even if the current draw did nothing. I therefore move the clear, the flat state, the draw and the sampling into one function, DrawAndCheck, and call it per entry. Setting the flat state after each Clear keeps the order that the present code uses, so no entry relies on what an earlier clear or draw left behind.

The surrounding frame can stay as it is. The render targets and the viewport are set once, all the entries run, and the back buffer is bound again before EndFrame. A device per entry would isolate them further, but start-up and shut-down are not what is being compared here. The loop calls DrawAndCheck to the left of &&, so a failed entry turns the result false and the later entries are still drawn and reported.

GetChunk may succeed without giving an index pointer, so for an entry with indices a null indexMemory has to count as a failure, just as a null vertexMemory does today. For the two entries without indices a null pointer is correct and must not be rejected. The index copy is guarded by the same count, and ReleaseChunk receives that count, because the counts released should be the ones really written.

The output grows from four pixel lines per device to sixteen, so a line has to say which drawing it belongs to. I append the name in parentheses after ok or MISMATCH, which leaves the existing beginning of the line as it is for anyone who searches for it. The message about a missing chunk gets the same ending. The line with draw calls and triangles keeps its format, but its figures should now cover four draws instead of one, since the statistics are per frame, and a short comment says so.

The caller in GfxInfoMain.cpp simply returns what RunGfxSelfTest answers, so a fault in any of the new drawings reaches it through the same false result as before. The tool is itself the test, and what it should pin down is that each of the four entries gives the same four pixels on both versions. When checking it by hand, I would swap two indices in the indexed strip entry, so that it reads 0, 1, 2, 3, and confirm that one left sample then reports MISMATCH.

@@ -1,7 +1,8 @@
 /*
  * Draws the same picture on an ES 2.0 and then an ES 3.0 device and compares the bytes read back
  * with fixed colours. For each version the one global device is made, given a colour and a depth
- * surface, cleared, filled on its left half through the dynamic buffer and sampled in both halves.
+ * surface. Then, once for each entry of kDrawMethods, the target is cleared, filled on its left
+ * half through the dynamic buffer and sampled in both halves.
  * The back buffer is bound again before the frame ends, the surfaces go before their device, and
  * the device goes before the next one is made. Once a device exists, a failed step is printed and
  * turns the result false, but the clean-up still runs.
@@ -23,12 +24,12 @@
 namespace
 {
 // Clip space x = 0 falls on column 32 of 64, the edge between quad and background; the sample
-// points in RunOnDevice are picked for this size.
+// points in DrawAndCheck are picked for this size.
 constexpr int kSize = 64;
 // Red, green and blue all differ, so swapped channels cannot pass: red and blue exchanged would
 // read 0, 128, 255.
 const uint8_t kQuadColor[4] = {255, 128, 0, 255};
-// Must stay the byte form of the float colour that RunOnDevice clears with.
+// Must stay the byte form of the float colour that DrawAndCheck clears with.
 const uint8_t kClearColor[4] = {0, 0, 0, 255};
 
 // A position (three floats) and a colour (four bytes): the dynamic buffer's default layout of
@@ -40,33 +41,90 @@
 };
 static_assert(sizeof(QuadVertex) == 16, "position and colour pack to 16 bytes");
 
-// The quad covers the left half of the target.
-bool DrawQuadThroughDynamicBuffer(GfxDevice& device)
+// The quad covers the left half of the target. The corners follow its outline from the bottom
+// right one: a strip that runs through them in this order, its indices ignored, leaves out a wedge
+// that holds one of the two left sample points.
+const float kCorners[4][2] = {{0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// One way of drawing the quad. All of them must give the same picture.
+struct DrawMethod
+{
+    const char* name;
+    int primitiveType; // a DynamicVBOPrimitive
+    int cornerOrder[4]; // the corner that each vertex takes
+    uint32_t indexCount; // 0 for the types without indices
+    uint16_t indices[6];
+};
+const DrawMethod kDrawMethods[] = {
+    {"quads", kDrawQuads, {0, 1, 2, 3}, 0, {}},
+    {"triangle strip", kDrawTriangleStrip, {0, 1, 3, 2}, 0, {}},
+    {"indexed triangles", kDrawIndexedTriangles, {0, 1, 2, 3}, 6, {0, 1, 2, 0, 2, 3}},
+    {"indexed triangle strip", kDrawIndexedTriangleStrip, {0, 1, 2, 3}, 4, {0, 1, 3, 2}},
+};
+
+bool DrawQuadThroughDynamicBuffer(GfxDevice& device, const DrawMethod& method)
 {
     DynamicVBO& buffer = device.GetDynamicVBO();
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    // Room for four vertices and no indices: the corners below are listed in order around the
-    // quad's outline.
-    if (!buffer.GetChunk(mask, 4, 0, kDrawQuads, &vertexMemory, &indexMemory) || vertexMemory == nullptr)
+    // The index pointer is null for the types without indices, and only for those.
+    if (!buffer.GetChunk(mask, 4, method.indexCount, method.primitiveType, &vertexMemory, &indexMemory) ||
+        vertexMemory == nullptr || (method.indexCount > 0 && indexMemory == nullptr))
         return false;
-    const float corners[4][2] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}};
     QuadVertex* vertices = static_cast<QuadVertex*>(vertexMemory);
     for (int i = 0; i < 4; ++i)
     {
-        vertices[i].position[0] = corners[i][0];
-        vertices[i].position[1] = corners[i][1];
+        const float* corner = kCorners[method.cornerOrder[i]];
+        vertices[i].position[0] = corner[0];
+        vertices[i].position[1] = corner[1];
         vertices[i].position[2] = 0.0f;
         std::memcpy(vertices[i].color, kQuadColor, 4);
     }
     // The chunk is handed back with the counts really written, and only then drawn.
-    buffer.ReleaseChunk(4, 0);
+    if (method.indexCount > 0)
+        std::memcpy(indexMemory, method.indices, method.indexCount * sizeof(uint16_t));
+    buffer.ReleaseChunk(4, method.indexCount);
     VertexChannelBindings bindings;
     bindings.Bind(kShaderChannelVertex, kVertexInputVertex);
     bindings.Bind(kShaderChannelColor, kVertexInputColor);
     buffer.DrawChunk(bindings);
     return true;
+}
+
+// Draws the quad in one way on the bound 64x64 target and compares the samples. The clear comes
+// first, so nothing that an earlier method drew can pass for this one's quad.
+bool DrawAndCheck(GfxDevice& device, const char* name, const DrawMethod& method)
+{
+    bool passed = true;
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
+    SetFlatDrawingState(device);
+    if (!DrawQuadThroughDynamicBuffer(device, method))
+    {
+        PrintToConsole("%s: the dynamic buffer gave no chunk (%s)\n", name, method.name);
+        passed = false;
+    }
+    // Two points on each side of column 32, one in each half of the height, so a quad that is
+    // misplaced, too wide or cut short shows up. Each triangle of the quad holds one left point.
+    const struct
+    {
+        int x, y;
+        const uint8_t* expected;
+    } samples[] = {{16, 16, kQuadColor}, {16, 48, kQuadColor}, {48, 16, kClearColor}, {48, 48, kClearColor}};
+    for (const auto& sample : samples)
+    {
+        // The zeros keep the printed line defined when the read fails; a match also needs the
+        // read to have succeeded.
+        uint8_t pixel[4] = {};
+        const bool read = device.ReadPixels(sample.x, sample.y, 1, 1, pixel);
+        const bool match = read && std::memcmp(pixel, sample.expected, 4) == 0;
+        PrintToConsole("%s: pixel (%d, %d) = %d %d %d %d, expected %d %d %d %d: %s (%s)\n", name, sample.x, sample.y,
+                       pixel[0], pixel[1], pixel[2], pixel[3], sample.expected[0], sample.expected[1],
+                       sample.expected[2], sample.expected[3], match ? "ok" : "MISMATCH", method.name);
+        passed = passed && match;
+    }
+    return passed;
 }
 
 bool RunOnDevice(int glesVersion)
@@ -96,37 +154,14 @@
         device.BeginFrame();
         device.SetRenderTargets(1, &color, depth, 0, 0);
         device.SetViewport(0, 0, kSize, kSize);
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        device.Clear(kGfxClearColor | kGfxClearDepth, black, 1.0f, 0);
-        SetFlatDrawingState(device);
-        if (!DrawQuadThroughDynamicBuffer(device))
-        {
-            PrintToConsole("%s: the dynamic buffer gave no chunk\n", name);
-            passed = false;
-        }
-        // Two points on each side of column 32, one in each half of the height, so a quad that is
-        // misplaced, too wide or cut short shows up.
-        const struct
-        {
-            int x, y;
-            const uint8_t* expected;
-        } samples[] = {{16, 16, kQuadColor}, {16, 48, kQuadColor}, {48, 16, kClearColor}, {48, 48, kClearColor}};
-        for (const auto& sample : samples)
-        {
-            // The zeros keep the printed line defined when the read fails; a match also needs the
-            // read to have succeeded.
-            uint8_t pixel[4] = {};
-            const bool read = device.ReadPixels(sample.x, sample.y, 1, 1, pixel);
-            const bool match = read && std::memcmp(pixel, sample.expected, 4) == 0;
-            PrintToConsole("%s: pixel (%d, %d) = %d %d %d %d, expected %d %d %d %d: %s\n", name, sample.x, sample.y, pixel[0],
-                           pixel[1], pixel[2], pixel[3], sample.expected[0], sample.expected[1], sample.expected[2],
-                           sample.expected[3], match ? "ok" : "MISMATCH");
-            passed = passed && match;
-        }
+        // The call stands to the left of &&, so a failed method does not keep the others from running.
+        for (const DrawMethod& method : kDrawMethods)
+            passed = DrawAndCheck(device, name, method) && passed;
         RenderSurfaceHandle backColor = device.GetBackBufferColorSurface();
         device.SetRenderTargets(1, &backColor, device.GetBackBufferDepthSurface(), 0, 0);
         device.EndFrame();
         device.Present();
+        // The figures of the whole frame: the draws of every method together.
         const GfxDeviceStats& stats = device.GetFrameStats();
         PrintToConsole("%s: %d draw call(s), %d triangle(s)\n", name, stats.drawCalls, stats.triangles);
     }
